The history benchmark gives one total each for loading, saving and LogEvent at the cap. When a target is missed, nothing shows which step is slow. Please add a separate timing for one step of each: splitting the 100,000-line content into lines, copying the labels out of the list, and composing the LogEvent entry. These should use the same data as the totals so that they compare directly, and report an error if their result is wrong. The save run also ignores the result of its preparatory load, so a short list could pass as a fast save; it should report an error instead.

The three benchmarks answer whether a target is met, but not why it is missed. `BM_LoadHistory100k` times `LoadHistoryFile` as a whole, which covers reading the file, splitting it into lines and putting the entries into the viewer's list. If that total grows, I have to reach for a profiler before I know which of those parts grew. Saving and `BM_LogEventAtCap` have the same limitation, because each is a single number around a single call.

The history module already exposes pieces that can be called on their own, and `histbuf.h` says that they are meant for tests, benchmarks and the fuzzer. `HistoryLineReader` splits content into lines, `FormatHistoryEntry` composes one entry, and `HistoryLabels` returns the labels of the list as one snapshot. That gives one natural step for each total, so I can time them without touching the module. The remainder of each total is then, roughly, the file, the list and the disk.

For the steps to be comparable, they need the same input as the totals. Today the text of the history file exists only inside `WriteHistory`, which streams it straight to disk. I move the generation into a free function, `HistoryContent`, that returns a string, and `WriteHistory` writes that string out. The bytes do not change: index 57 still gives `2/7 09:17` and Set Value 57.0, with the same colour code and the same CR LF. Building the string first costs some memory, but all three benchmarks that write the file do so before their timing loop starts.

`BM_SplitHistory100k` needs no panel and no temporary folder, so it does not create a `Bench`. It feeds the whole content to a fresh `HistoryLineReader` on each pass, calls `finish()`, and counts the lines the sink receives. I considered feeding it in blocks, as the real loader probably does, but the block size would be my guess and would suggest a fidelity I cannot promise. A single `feed` call measures the splitting itself. The reader is constructed inside the loop because it carries state from one line to the next.

`BM_SnapshotHistory100k` times `HistoryLabels()` on a filled viewer. The returned vector is a temporary, so its destruction falls inside the timed part, and I say so in the comment. Pausing the timer around the destruction would be possible, but a caller that takes a snapshot has to free it too, so the cost belongs there. `WriteHistoryFile` is documented as replacing the file with the list's labels, so it probably takes the same snapshot. Even if it does not, the number still shows what reading the labels out costs without any disk access.

`BM_FormatEntry` composes the same entry that `BM_LogEventAtCap` records: same level, same code 0x10, same text. I put the text into `kErrorText` so that the two cannot drift apart, since a shorter text in one of them would quietly spoil the comparison. The time stamp is a fixed `std::tm`, which keeps the clock out of this measurement. It uses microseconds and the default CPU time, like the benchmark it accompanies. The splitting and snapshot runs use milliseconds and wall time, like theirs.

While filling the viewer for the snapshot, I notice that `BM_SaveHistory100k` does exactly this already but drops the return value of `LoadHistoryFile`. That matters for a benchmark. Suppose the load returned 0 but kept only 60,000 entries. The present code would go on to time a save of 60,000 labels, and the result would look like an improvement. Some failures probably do surface later as "save failed", because `WriteHistoryFile` returns -1 when the file could not be read at start-up, but a short list would not.

So I add `FillViewer` to `Bench`. It writes the file, loads it, and returns true only when the load returns 0 and `historyEntryCount` equals the requested number of lines. With the 60,000 entries of that example, it compares 60,000 with 100,000 and returns false, and the save benchmark ends with "load failed" before its timing loop. With all 100,000 entries present it returns true and the timed loop is the same as before. Calling `std::abort()` would be shorter, but it would also take down the benchmarks that have yet to run.

Each new benchmark verifies its result after the loop, in the way `BM_LogEventAtCap` checks the cap. The splitting run expects `kLines` lines, the snapshot expects `kLines` labels, and the formatting run expects a non-zero length, because an unknown level is documented to give an empty entry. The check sees the last pass, which is enough since every pass gets identical input. Keeping it outside the loop also keeps it out of the measured time. For the formatting run this matters most, as the call is short.

The expected line count is safe. Every generated line is non-blank and ends in CR LF, and the longest has a two-digit day and a three-digit set value, such as `28/7 09:59` with 399.0. That comes to 90 characters, below `HISTORY_LINE_MAX`, so nothing is truncated. `finish()` has no unterminated last line left to deliver, so it should not add an extra one.

The names of the three existing benchmarks stay as they are, so a filter by name keeps working. Anyone reading the output gets three more rows, and the save row can now report "load failed". There is no separate test to write for this, since the checks inside the benchmarks are what pins the behaviour down. I set no targets for the new rows, because they explain a total and do not replace its limit.

@@ -1,12 +1,18 @@
 // Loading and saving a 100,000-line hist.dat, and LogEvent at the cap.
 // Targets: load and save each under 150 ms, LogEvent under 20 µs.
+// Each of the three has a companion that times one step alone, on the same data: splitting into
+// lines, copying the labels, composing the entry. They have no target of their own; they show where
+// the time goes when one is missed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "state/app_context.h"
 #include "history.h"
@@ -20,6 +26,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 100'000;
+// Shared by BM_LogEventAtCap and BM_FormatEntry, so that both compose the same entry.
+constexpr char kErrorText[] = "Serial error: time-out reading the reply ";
+
+// The content of a hist.dat of that many lines. Every field follows from the line index, so each
+// run gets the same bytes: i = 57 gives "2/7 09:17" and Set Value 57.0. Minutes stay within 10 to
+// 59 and so need no zero padding.
+std::string HistoryContent(int lines) {
+  std::ostringstream out;
+  for (int i = 0; i < lines; ++i)
+    out << (i % 28 + 1) << "/7 09:" << (i % 50 + 10)
+        << " \033fgFFFFFFSTAT: Monitoring started, Set Value: " << i % 400
+        << ".0 Process Value: 24.1 celsius\r\n";
+  return out.str();
+}
 
 // A viewer on the headless front end, in a temporary current folder.
 struct Bench {
@@ -51,14 +71,15 @@
     headless::Uninstall();
     ResetUserInterface();
   }
-  // Every field follows from the line index, so each run gets the same file: i = 57 gives "2/7
-  // 09:17" and Set Value 57.0. Minutes stay within 10 to 59 and so need no zero padding.
   void WriteHistory(int lines) {
     std::ofstream out(HISTORY_FILE, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < lines; ++i)
-      out << (i % 28 + 1) << "/7 09:" << (i % 50 + 10)
-          << " \033fgFFFFFFSTAT: Monitoring started, Set Value: " << i % 400
-          << ".0 Process Value: 24.1 celsius\r\n";
+    out << HistoryContent(lines);
+  }
+  // Fills the viewer's list through a hist.dat of that many lines; false when the load fails or
+  // keeps another number of entries.
+  bool FillViewer(int lines) {
+    WriteHistory(lines);
+    return LoadHistoryFile(1, 0) == 0 && historyEntryCount.load() == static_cast<uint32_t>(lines);
   }
 };
 
@@ -77,10 +98,24 @@
 }
 BENCHMARK(BM_LoadHistory100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Splitting the same content into lines, from memory: no file and no list.
+void BM_SplitHistory100k(benchmark::State &state) {
+  const std::string content = HistoryContent(kLines);
+  int lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    HistoryLineReader reader([&lines](std::string_view) { ++lines; });
+    reader.feed(content.data(), content.size());
+    reader.finish();
+  }
+  if (lines != kLines) state.SkipWithError("wrong number of lines");
+}
+BENCHMARK(BM_SplitHistory100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveHistory100k(benchmark::State &state) {
   Bench b;
-  b.WriteHistory(kLines);
-  LoadHistoryFile(1, 0);
+  // Checked, because saving a list that was loaded only in part would look fast.
+  if (!b.FillViewer(kLines)) return state.SkipWithError("load failed");
   for (auto _ : state) {
     // Includes the fsync of the file and of the folder.
     if (WriteHistoryFile() != 0) state.SkipWithError("save failed");
@@ -89,16 +124,37 @@
 // Wall time, since waiting for the disk in fsync uses hardly any CPU time.
 BENCHMARK(BM_SaveHistory100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Copying the labels out of the same list, and freeing the copy: nothing goes to the disk.
+void BM_SnapshotHistory100k(benchmark::State &state) {
+  Bench b;
+  if (!b.FillViewer(kLines)) return state.SkipWithError("load failed");
+  size_t labels = 0;
+  for (auto _ : state) labels = HistoryLabels().size();
+  if (labels != kLines) state.SkipWithError("wrong number of labels");
+}
+BENCHMARK(BM_SnapshotHistory100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LogEventAtCap(benchmark::State &state) {
   Bench b;
   // The bound is inclusive, so HISTORY_CAP + 1 entries go in before timing starts. The check after
   // the loop expects that same count, however many entries the timed calls added.
   for (int i = 0; i <= HISTORY_CAP; ++i) LogEvent(LOG_STATUS, "filler", 0, 0);
-  for (auto _ : state) LogEvent(LOG_ERROR, "Serial error: time-out reading the reply ", 0x10, 0);
+  for (auto _ : state) LogEvent(LOG_ERROR, kErrorText, 0x10, 0);
   if (historyEntryCount.load() != HISTORY_CAP + 1) state.SkipWithError("cap not kept");
 }
 BENCHMARK(BM_LogEventAtCap)->Unit(benchmark::kMicrosecond);
 
+// Composing that entry alone, with a fixed time stamp: no clock and no list.
+void BM_FormatEntry(benchmark::State &state) {
+  std::tm stamp{};
+  stamp.tm_mday = 28;
+  char entry[HISTORY_ENTRY_SIZE];
+  size_t length = 0;
+  for (auto _ : state) length = FormatHistoryEntry(entry, LOG_ERROR, kErrorText, 0x10, &stamp);
+  if (length == 0) state.SkipWithError("empty entry");
+}
+BENCHMARK(BM_FormatEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
